The simulated credential manager's read and delete report "not found" for requests that could never match anything: a credential type that a write rejects, or a target name longer than a write accepts. Callers treat not-found as an ordinary missing credential, so a wrong type or an overlong name passes as an empty store and the mistake stays hidden. Read and delete should fail with the invalid-parameter error in those cases, under the same target name and type rules as a write. Not-found should remain the answer for a well-formed name and type with no entry.

The three operations address an entry by the same pair, a target name and a type, but they don't agree on which pairs are valid. `cred_write` rejects a type that `supported_type` doesn't accept, and it rejects a target name that is empty or longer than `os::kCredMaxGenericTargetNameLength`. `cred_read` and `cred_delete` check only that `flags` is zero and that the name isn't empty. After that they go straight to the map with whatever type and length they were given.

The map can't hold an entry for a pair that a write refuses, so such a lookup always misses, and the miss is reported as `os::kErrorNotFound`. That number has a specific meaning in the port: the credential doesn't exist. Code above the port probably treats it as a normal outcome, for example by starting with no saved secret or by regarding a delete as already done. A malformed request therefore looks the same as a harmless absence, which is the wrong thing for a simulation to hide.

Take a read of `u"app"` with type 7 and flags 0. Today the flags check passes, the name isn't empty, `entries_.find` returns `end()`, and the caller gets 1168, whose text is "Element not found." With the shared rule, type 7 fails `supported_type` and the caller gets 87, "The parameter is incorrect." A write with the same name and type already gives 87, so the three operations then agree about that pair.

The length limit behaves the same way. A delete of a generic credential whose name has 32768 characters gives 1168 today, because `erase` returns 0. It should give 87, since the limit is 32767. A name of exactly 32767 characters is still valid, so a delete of that name succeeds if the entry exists and gives 1168 if it doesn't. The comparison has to be `<=` on the accepting side to match the `>` that the write uses on the rejecting side.

The smallest fix would be to paste the type and length tests into `cred_read` and `cred_delete`. I don't want that, because the cause of the problem is that the rule exists in one operation and only partly in the other two. Instead I put the rule in one predicate, `valid_target`, in the anonymous namespace next to `supported_type`, and let `cred_write` call it too. If the set of types or the limit changes later, all three operations follow. Read and delete also take identical arguments, so a second helper, `lookup_error`, gives both of them the same checks in the same order.

The order of the checks matters to callers. A set fault must still answer first, because the tests make reads and writes fail with `os::kErrorNoSuchLogonSession` through `set_fault`, so the new checks come after the `faults_.get` line. Within the argument checks, the flags stay ahead of the pair, so a lookup with flags 1 and type 7 still gives `os::kErrorInvalidFlags`, as it does now. In the write, the type and name tests sit next to each other and return the same error, so merging them into one condition changes no result.

Ordinary use isn't affected. Looking up a name as `os::kCredTypeDomainPassword` when only a generic credential was written is still a valid request with no entry, so it keeps giving `os::kErrorNotFound`. An empty name keeps giving `os::kErrorInvalidParameter`, now through the shared predicate. The lookup key is still built with `fold_ascii_case`, and since that function replaces characters one for one, it makes no difference that the length is measured before folding.

The one change a caller can notice is the error number for these malformed lookups. A caller that passes a made-up type and expects not-found would see the difference, so it still has to be checked that nothing in the program does this; the port defines only the generic and domain password types, so I think it's unlikely. The comment at the top of the source should state the shared rule, because it now separates an invalid request from a missing credential.

A test should read and delete with an unsupported type and expect 87 from both, then do the same with a 32768-character name. It should also pin the other side of the boundary: a 32767-character name with no entry gives 1168, and so does a supported type under which nothing is stored. One more case should set a read fault and then read with an unsupported type, to confirm that the fault's number still wins.

@@ -2,7 +2,10 @@
  * Keeps credentials in a map keyed by folded target name and type, so a write, a read and a delete
  * of the same pair meet at one entry. Each of the three operations takes the mutex, lets a set
  * fault answer first, then checks its arguments, and touches the map last, so a failed call leaves
- * the entries as they were. A read hands out a copy, which later writes don't change.
+ * the entries as they were. One rule says which target names and types are valid, and all three
+ * operations apply it: a pair that a write rejects is an invalid parameter for a read and a delete
+ * too. Not-found is kept for a valid pair that has no entry. A read hands out a copy, which later
+ * writes don't change.
  */
 #include "platform/sim/sim_credentials.h"
 
@@ -10,6 +13,23 @@
 namespace {
 
 bool supported_type(std::uint32_t type) { return type == os::kCredTypeGeneric || type == os::kCredTypeDomainPassword; }
+
+// Whether an entry could exist under this target name and type. The length is that of the name as
+// given; folding the case doesn't change it.
+bool valid_target(std::u16string_view target_name, std::uint32_t type) {
+  if (!supported_type(type)) return false;
+  return !target_name.empty() && target_name.size() <= os::kCredMaxGenericTargetNameLength;
+}
+
+// The error number for the arguments of a read or a delete, or nothing when the lookup may go
+// ahead. Neither operation defines any flags, and a bad flag is reported before a bad target.
+// Without the target check, a request that can't match any entry would pass for a credential that
+// is merely missing.
+std::optional<std::uint32_t> lookup_error(std::u16string_view target_name, std::uint32_t type, std::uint32_t flags) {
+  if (flags != 0) return os::kErrorInvalidFlags;
+  if (!valid_target(target_name, type)) return os::kErrorInvalidParameter;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -19,9 +39,7 @@
   // The preserve flag is the one bit accepted here; any other bit fails the call before the fields
   // are looked at.
   if ((flags & ~os::kCredPreserveCredentialBlob) != 0) return os::os_error(os::kErrorInvalidFlags);
-  if (!supported_type(credential.type)) return os::os_error(os::kErrorInvalidParameter);
-  if (credential.target_name.empty() || credential.target_name.size() > os::kCredMaxGenericTargetNameLength)
-    return os::os_error(os::kErrorInvalidParameter);
+  if (!valid_target(credential.target_name, credential.type)) return os::os_error(os::kErrorInvalidParameter);
   if (credential.persist < os::kCredPersistSession || credential.persist > os::kCredPersistEnterprise)
     return os::os_error(os::kErrorInvalidParameter);
   if (credential.blob.size() > os::kCredMaxCredentialBlobSize) return os::os_error(os::kErrorInvalidParameter);
@@ -50,8 +68,8 @@
 os::OsResult<os::Credential> SimCredentials::cred_read(std::u16string_view target_name, std::uint32_t type, std::uint32_t flags) {
   std::lock_guard lock(mutex_);
   if (auto error = faults_.get(CredentialOp::Read)) return os::os_error(*error);
-  if (flags != 0) return os::os_error(os::kErrorInvalidFlags);
-  if (target_name.empty()) return os::os_error(os::kErrorInvalidParameter);
+  if (auto error = lookup_error(target_name, type, flags)) return os::os_error(*error);
+  // The pair is valid from here on, so a miss means that no such credential is stored.
   auto it = entries_.find(Key{fold_ascii_case(target_name), type});
   if (it == entries_.end()) return os::os_error(os::kErrorNotFound);
   return it->second;
@@ -60,8 +78,8 @@
 os::OsStatus SimCredentials::cred_delete(std::u16string_view target_name, std::uint32_t type, std::uint32_t flags) {
   std::lock_guard lock(mutex_);
   if (auto error = faults_.get(CredentialOp::Delete)) return os::os_error(*error);
-  if (flags != 0) return os::os_error(os::kErrorInvalidFlags);
-  if (target_name.empty()) return os::os_error(os::kErrorInvalidParameter);
+  if (auto error = lookup_error(target_name, type, flags)) return os::os_error(*error);
+  // As in a read, a miss on a valid pair means that there was nothing to delete.
   if (entries_.erase(Key{fold_ascii_case(target_name), type}) == 0) return os::os_error(os::kErrorNotFound);
   return os::os_ok();
 }
